When the form corpus is not on the machine, the corpus test is skipped, and the parser tests for value kinds, edge numbers and string escapes never check that what they parse can be written and read back. The corpus test also trusts SameFormContent, yet asserts only that it returns true, so a comparison that misses a difference would go unnoticed. We want these parsed forms and the hand-built writer form round-tripped without the corpus, and SameFormContent pinned down both ways: equal despite different notation, and unequal when content differs.

The round trip is the strongest statement these tests make about the writer: a tree is written, the text is parsed again, the two trees must match, and a second write must give identical text. Today that sequence stands inline in the corpus test. That test starts by checking whether CORPUS_DIR is a directory and calls GTEST_SKIP if it is not. Its own comment says that the corpus lives beside the repository, so a plain checkout skips the whole check.

The tests that need no corpus stop earlier. The structure test parses features.dfm and looks at fields such as Children[1].Line and Children[1].Column. The number test reads X and compares its Kind and Integer. The string test compares the Caption text. All three already hold trees that are worth writing, and none of them passes its tree to WriteTextForm. The writer test compares the text for a hand-built tree, but does not parse that text again.

There is a second weakness. The corpus test relies on SameFormContent to notice a loss, and it only asserts that the function returns true. If the function forgot to compare, say, the index of a collection item, that assertion would still hold while the writer dropped the index. The second write would not reveal it either, because a tree that has already lost the index writes the same text again. So the round trip is only as good as a comparison that nothing in that test challenges.

I therefore want one function that does the round trip for a given tree, called from the corpus test and from the tests that have suitable trees. Copying the sequence into each test would also work, but it is four statements and a comment explaining the fixed point, and the copies could drift apart. A function taking a TFormObject rather than text suits the writer test too, since its tree is built by hand and never came from a file.

I also consider putting a few sample files into the repository as a small corpus. That would need new files and would repeat inputs that the tables already contain. The number and string tables hold the awkward values in a readable form, and the SCOPED_TRACE in each loop already names the failing row. Reusing them costs one call per loop. The corpus test keeps its loop, its handling of parse failures and its file count, and only its four round-trip statements move.

For a concrete number, take the row with $FFFFFFFFFFFFFFFF. The present lines parse it, see Kind Integer and Integer equal to -1, and stop. With the new lines the same two checks remain, and the tree is also written and parsed again. The writer probably emits -1, because the value structure has no field that records a hex literal. The check does not depend on that spelling: it requires that the reparsed tree has the same content and that the next write repeats the text.

The number loop has a lifetime detail to respect. Prop returns a reference into the object it is given, and the present code passes it a temporary and copies the result into v. Once the root is a named local, v can be a reference, because root lives to the end of the loop body. The string loop needs the same named root, so it reads the Caption through Prop instead of CaptionOf, which returns only the text and discards the tree.

For SameFormContent, the header promises equal content with positions ignored. The positive side is a short table of pairs that should be equal: a different layout with CR LF line ends and the value on its own line, 16 against $10, a quoted string against the same string assembled from pieces and character codes, and ü as UTF-8 against the single Windows-1252 byte. These pairs differ in source positions, in notation or in encoding, and none of that is content.

The negative side starts from one form that has an object index, an integer, a set, binary data, a collection item and a child object. Each row replaces one fragment of its text, and the result must compare unequal. Replacing X = 1 with X = '1' changes only the value kind, and [p] against (p) separates a set from a list. Changing item [1] to item [2] covers exactly the index loss described above. Under the present lines no assertion would fail if SameFormContent returned true for that last pair; under the new lines that row fails.

I prefer one changed fragment per row to a list of complete forms, because the row then states the difference and nothing else. If a fragment were ever missing from the base text, find would give npos and replace would throw, so a mistyped row cannot pass silently. The trace shows both the fragment and its replacement. The base form also goes through the round trip, which gives the collection index and the object index a write and a read with no data file involved.

Some cases I leave out on purpose. I do not test names that differ only in letter case, because the header does not say whether such names count as the same content. I also leave out the order of properties and an integer against an equal float, for the same reason. A test should not settle those questions by accident. Each row I do include changes something that the tree structures hold as a field of their own or as an element of a list.

The tests should pin down two things together: the writer loses nothing from these trees, and the comparison that says so can also say no. No production code has to change, and every existing expectation stays. The comment about the corpus location should mention that the later tests round-trip without it, so that a reader who sees the skip knows what still runs. On a failed comparison the written text belongs in the message, since it shows what the writer produced.

@@ -42,10 +42,19 @@
   return Prop(ParseTextForm(text), "Caption").Text;
 }
 
+// Writes the tree and parses the text again. The trees must match, and writing the reparsed tree
+// must give the same text, so one write already reaches a fixed point.
+void ExpectRoundTrips(const TFormObject& tree) {
+  const std::string written = vcl::WriteTextForm(tree);
+  const TFormObject again = ParseTextForm(written);
+  EXPECT_TRUE(vcl::SameFormContent(tree, again)) << written;
+  EXPECT_EQ(vcl::WriteTextForm(again), written);
+}
+
 // Every public form file of the corpus parses, and what the writer makes of
 // it parses back to the same tree and is written identically again.
 TEST(TextFormCorpus, EveryFileParsesAndRoundTrips) {
-  // The corpus lives beside the repository, not in it.
+  // The corpus lives beside the repository, not in it. Tests below round-trip without it.
   if (!std::filesystem::is_directory(CORPUS_DIR))
     GTEST_SKIP() << "skipped: no form corpus at " << CORPUS_DIR;
   int files = 0;
@@ -64,12 +73,7 @@
       ADD_FAILURE() << e.Message();
       continue;
     }
-    const std::string written = vcl::WriteTextForm(tree);
-    const TFormObject again = ParseTextForm(written);
-    // The trees must match, and writing the reparsed tree must give the same text, so one write
-    // already reaches a fixed point.
-    EXPECT_TRUE(vcl::SameFormContent(tree, again));
-    EXPECT_EQ(vcl::WriteTextForm(again), written);
+    ExpectRoundTrips(tree);
   }
   // Requires at least 50 files, so an empty or wrong directory fails instead of passing.
   EXPECT_GE(files, 50);
@@ -110,6 +114,7 @@
   EXPECT_EQ(root.Children[1].Children[0].Kind, vcl::TFormObjectKind::Inline);
   EXPECT_EQ(root.Children[1].Line, 24);
   EXPECT_EQ(root.Children[1].Column, 3);
+  ExpectRoundTrips(root);
 }
 
 TEST(TextFormParser, KeywordsInAnyCaseAndValueOnNextLine) {
@@ -133,8 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
-    const TFormValue v =
-        Prop(ParseTextForm(std::string("object a: T\n X = ") + c.literal + "\nend"), "X");
+    const TFormObject root = ParseTextForm(std::string("object a: T\n X = ") + c.literal + "\nend");
+    ExpectRoundTrips(root);
+    const TFormValue& v = Prop(root, "X");
     EXPECT_EQ(v.Kind, TFormValueKind::Integer);
     EXPECT_EQ(v.Integer, c.value);
   }
@@ -161,7 +167,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(CaptionOf(std::string("object a: T\n Caption = ") + c.value + "\nend"), c.expected);
+    const TFormObject root =
+        ParseTextForm(std::string("object a: T\n Caption = ") + c.value + "\nend");
+    EXPECT_EQ(Prop(root, "Caption").Text, c.expected);
+    ExpectRoundTrips(root);
   }
 }
 
@@ -310,6 +319,52 @@
             "  object TTimer\n"
             "  end\n"
             "end\n");
+  ExpectRoundTrips(root);
+}
+
+// Layout, number base, string notation and file encoding are not content.
+TEST(TextFormContent, SameWhateverTheNotation) {
+  const struct {
+    const char* a;
+    const char* b;
+  } rows[] = {
+      {"object a: T\n X = 1\nend", "object a: T\r\n\r\n    X =\r\n  1\r\nend\r\n"},
+      {"object a: T\n X = 16\nend", "object a: T\n X = $10\nend"},
+      {"object a: T\n X = 'it''s B'\nend", "object a: T\n X = 'it' + #39's '#66\nend"},
+      {"object a: T\n X = '\u00FC'\nend", "object a: T\n X = '\xFC'\nend"},  // Windows-1252
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.a);
+    EXPECT_TRUE(vcl::SameFormContent(ParseTextForm(row.a), ParseTextForm(row.b)));
+  }
+}
+
+// Each row changes one thing in the base form, and the comparison must see it. The round trips
+// above rest on that.
+TEST(TextFormContent, OneChangeMakesADifference) {
+  const std::string base =
+      "object a: T [1]\n X = 1\n S = [p]\n D = {01}\n C = <item [1]\n  Y = 1\n end>\n"
+      " object b: U\n  Z = 'z'\n end\nend";
+  const struct {
+    std::string from, to;
+  } rows[] = {
+      {"object a", "object c"},   {"object a", "inherited a"},
+      {": T", ": V"},             {"[1]\n X", "[2]\n X"},
+      {" [1]\n X", "\n X"},       {"X = 1", "W = 1"},
+      {"X = 1", "X = 2"},         {"X = 1", "X = '1'"},
+      {"[p]", "[p, q]"},          {"[p]", "(p)"},
+      {"{01}", "{02}"},           {"item [1]", "item [2]"},
+      {"Y = 1", "Y = 2"},         {": U", ": V"},
+      {"'z'", "'y'"},
+  };
+  const TFormObject tree = ParseTextForm(base);
+  ExpectRoundTrips(tree);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from + " -> " + row.to);
+    std::string other = base;
+    other.replace(other.find(row.from), row.from.size(), row.to);
+    EXPECT_FALSE(vcl::SameFormContent(tree, ParseTextForm(other)));
+  }
 }
 
 TEST(TextFormWriter, InvalidUtf8InAStringBecomesReplacementCharacter) {
